CWayPoint promises that every copy, even one from a temporary, is a traced copy, but no test holds it to that. If constructing or assigning from an rvalue silently took over the source's strings, the trace would lose a line and the source its text. Please pin down both operations: each writes its usual trace line with the full history and leaves the source unchanged.

The header of CWayPoint declares the copy constructor, the copy assignment and the destructor, and its comment says that this suppresses the implicit move operations, so that even a copy from a temporary is traced. That is a deliberate design decision, but it rests on declarations that are absent. Someone could add a defaulted move constructor or move assignment as an optimisation, and the class would still compile. Tests that only copy from lvalues would keep passing, because overload resolution still picks the const reference versions for them. The promise therefore needs tests whose source is an rvalue.

Take a source named Eins at 1, 2 that is itself a copy of an origin. Constructing from it as an rvalue today binds to CWayPoint(const CWayPoint&), which writes one init(1) line with the live count raised by one, followed by the entry naming the source and then the entry naming the origin. With a defaulted move constructor, no line would be written and the strings would be taken from the source. The new construction test would then stop at its check for exactly one line, where nothing fails today. The assignment test works the same way: it expects one operator= line, and a defaulted move assignment would give an empty vector instead.

I give the source a history of its own because a source without one would prove less. The m_Text member is as easy to move away as m_Name, so the expected text has to contain the inherited entry, both in the new object's line and in the source's print line afterwards. The expectations use the literal name Eins and the literal coordinates. If they called getName on the source after the operation, a source that had lost its name would also change the expected text, and the failure would be harder to read.

A type trait is the obvious alternative, but std::is_move_constructible is true for this class anyway, since an rvalue binds to the const reference parameter. It cannot tell a traced copy from a silent move, so the check has to look at the output. I write the rvalue as a static_cast to CWayPoint&& instead of std::move, because the tests read the source afterwards on purpose, and linters tend to flag that after std::move. The cast produces the same kind of expression.

The live count is shared by the whole process, so the construction test compares it with the count on the source's own constructor line, not with a fixed number. It asserts the number of lines before indexing them. The assignment line carries no count, so there a comparison of the whole vector is enough, and it also catches an extra line. In the assignment test the target starts as Ziel at 5, 6, so its old name and coordinates cannot be mistaken for the assigned ones. Nothing in the class has to change, because both tests describe what it already does.

@@ -174,6 +174,25 @@
     EXPECT_EQ(lines[6], "      ~CWayPoint(): " + count(-1) + "WayPoint: " + a + " A <1, 2>");
 }
 
+// The class has no move constructor, so an rvalue source is copied and traced like any other.
+TEST_F(CWayPointTest, ConstructionFromAnRvalueIsATracedCopy)
+{
+    const CWayPoint origin("Eins", 1.0, 2.0);
+    CWayPoint source(origin);
+    const std::vector<std::string> before = takeLines();
+    ASSERT_EQ(before.size(), 2U);
+
+    // A cast instead of std::move, since source is read again below on purpose.
+    const CWayPoint copy(static_cast<CWayPoint&&>(source));
+    const std::vector<std::string> lines = takeLines();
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string sourceHistory = " copy of " + at(origin) + " Eins";
+    EXPECT_EQ(lines[0], "CWayPoint<init(1)>: " + std::to_string(countOn(before[1]) + 1) + " WayPoint: " + at(copy) +
+                            " Eins <1, 2> copy of " + at(source) + " Eins" + sourceHistory);
+    // The source keeps its name, coordinates and history.
+    EXPECT_EQ(printed(source), "WayPoint: " + at(source) + " Eins <1, 2>" + sourceHistory);
+}
+
 // Each generation puts its own entry in front of the chain it inherits;
 // assignment drops the target's own history.
 TEST_F(CWayPointTest, HistoriesChainThroughCopiesAndAssignments)
@@ -215,6 +234,22 @@
     EXPECT_EQ(&(copy = same), &copy);
     EXPECT_TRUE(takeLines().empty());
     EXPECT_EQ(printed(copy), before);
+}
+
+// Likewise there is no move assignment: the source must survive and the line must appear.
+TEST_F(CWayPointTest, AssignmentFromAnRvalueIsATracedCopy)
+{
+    const CWayPoint origin("Eins", 1.0, 2.0);
+    CWayPoint source(origin);
+    CWayPoint target("Ziel", 5.0, 6.0);
+    takeLines();
+
+    target = static_cast<CWayPoint&&>(source);
+    const std::string sourceHistory = " copy of " + at(origin) + " Eins";
+    const std::vector<std::string> expected{"CWayPoint<operator=>: WayPoint: " + at(target) + " Eins <1, 2> =  from " +
+                                            at(source) + " Eins" + sourceHistory};
+    EXPECT_EQ(takeLines(), expected);
+    EXPECT_EQ(printed(source), "WayPoint: " + at(source) + " Eins <1, 2>" + sourceHistory);
 }
 
 TEST_F(CWayPointTest, EveryLineIsFlushedAsItEnds)
